The test of the program's end claims that the end stops every parse and that no parse of the process reads afterwards. It runs a single parse, though, and starts none after the shutdown. An end that stopped just one of several parses, or that let a later one read, would pass. The test should cover simultaneous parses on separate threads and a parse begun after the end.

TheProgramsEndEndsEveryParse starts one thread that parses a slow page, waits until any reader is alive, calls Shutdown and joins the thread. It then demands that the outcome is Stopped, that the reader has ended and that the reader took less than kUnwantedReaderCpu afterwards. The name says every parse, and the comment adds that no parse of the process reads after the end. Neither claim is exercised: with one parse, "every" and "the only one" are the same thing, and nothing is parsed after Shutdown.

The simplest way to make the name true is to have two parses under way when the end comes. I choose two because HtmlReaderLimits.h gives at least two readers a turn on any machine, so both readers can be alive together even where memory is small. A larger number could leave some parses waiting for a turn, and the wait for that many readers would then run to kEventLimit on such a machine. Covering waiting parses on purpose would take more threads than ReaderTurnCount, each with a slow page, which is a heavy load for a unit test. I leave waiting parses out and say in a comment why the number is two.

The wait has to change as well. Stopping at the first live reader would often call Shutdown before the second reader exists, and the test would then say little about two running parses. I therefore move the polling loop into a helper, next to kEventLimit, that returns once a given number of readers are alive at the same moment, or returns fewer when the limit passes. The final condition compares the number of readers with the number of parses, so a timeout fails the test and cannot pass for a smaller case. The page is 2 MiB of attributes on one element, which keeps a reader busy for seconds, so the two readers should overlap comfortably.

Suppose the end stopped one parse and left another to its reader's own limit. The present lines start only the first parse, see the outcome Stopped and one ended reader, and exit with 0. With two parses, the outcomes would be Stopped and probably Unreadable, which differs from two times Stopped, so the child exits with 1. UnwantedReaders already takes a list and reports the most CPU that any one reader took, so the same bound now holds for both readers. Similarly, if a parse of "<p>x" after Shutdown still read its page, the present lines would not notice, whereas the new check would see Read where it wants Stopped.

The later parse runs after the two threads are joined and their readers are checked, so it cannot disturb the CPU figures. HtmlDocument.h promises that StopHtmlParsing makes every later parse answer empty and ProgramHtmlParsing.h promises that none starts after the program's end, so Stopped is the right expectation. The body is an argument of the EXPECT_EXIT macro, so every comma in it has to stay inside parentheses. The thread's lambda, with its two captures, therefore sits directly in the emplace_back call.

@@ -39,6 +39,17 @@
 // there.
 constexpr auto kEventLimit = 120s;
 
+// The readers at work, once `count` of them are at the same time; fewer when kEventLimit passes
+// before that.
+std::vector<pid_t> WaitForReaders(std::size_t count) {
+    const auto started = Clock::now();
+    std::vector<pid_t> readers;
+    while ((readers = LiveHtmlReaderIds()).size() < count && Clock::now() - started < kEventLimit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return readers;
+}
+
 // The box that tells of a reader that cannot be started.
 void ExpectReaderFailureBox(const std::string& reader) {
     ExpectMessageBox("ページを読み取るプログラム HtmlReader が動きません。ページの動画や番組は見つかりません。\n" +
@@ -75,27 +86,33 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The program's end ends a parse of any thread at once: its reader takes next to no CPU after the
-// end (one left at work takes seconds of it on this page). After it no parse of the process reads.
+// The program's end ends the parses under way on several threads at once: each one's reader takes
+// next to no CPU after the end (one left at work takes seconds of it on this page). After it no
+// parse of the process reads.
 TEST(ProgramHtmlParsingTest, TheProgramsEndEndsEveryParse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // As many as have a turn at the same time on any machine.
+            constexpr std::size_t kParses = 2;
             const std::string slow = HostileShapePage(HostileShape::ManyAttributes, 2 * 1024 * 1024).html;
             TGuiApplication application;
             ConnectHtmlParsing(application);
-            platform::HtmlParseOutcome outcome = platform::HtmlParseOutcome::Read;
-            std::thread parsing([&] { platform::ParseHtml(slow, &outcome); });
-            const auto started = Clock::now();
-            std::vector<pid_t> readers;
-            while ((readers = LiveHtmlReaderIds()).empty() && Clock::now() - started < kEventLimit) {
-                std::this_thread::sleep_for(1ms);
+            std::vector<platform::HtmlParseOutcome> outcomes(kParses, platform::HtmlParseOutcome::Read);
+            std::vector<std::thread> parses;
+            for (platform::HtmlParseOutcome& outcome : outcomes) {
+                parses.emplace_back([&slow, &outcome] { platform::ParseHtml(slow, &outcome); });
             }
+            const std::vector<pid_t> readers = WaitForReaders(kParses);
             UnwantedReaders unwanted(readers);
             application.Shutdown();
-            parsing.join();
+            for (std::thread& parse : parses) parse.join();
             const bool ended = unwanted.End(ReaderWorksAtMost(slow.size()));
-            std::exit(outcome == platform::HtmlParseOutcome::Stopped && !readers.empty() && ended &&
+            platform::HtmlParseOutcome later = platform::HtmlParseOutcome::Read;
+            platform::ParseHtml("<p>x", &later);
+            const std::vector<platform::HtmlParseOutcome> stopped(kParses, platform::HtmlParseOutcome::Stopped);
+            std::exit(outcomes == stopped && later == platform::HtmlParseOutcome::Stopped &&
+                              readers.size() == kParses && ended &&
                               unwanted.MostCpuAfterwards() < kUnwantedReaderCpu
                           ? 0
                           : 1);
